The spool test for a read failure after a seek stops checking once the error is reported. It should also verify that, when reads work again, the same iterator delivers the rows from the sought row to the end, so a damaged position cannot go unnoticed.

ReportsAReadFailureAfterASeek makes an iterator while all reads fail, seeks to row 3, and expects Next to throw 1003 with Tell still at 3. The FailingCalls object lives until the test ends, so no read can succeed after the failure. The test therefore proves that the error is reported and that the row number is kept. It does not prove that the iterator can still be used, or that its position in the file agrees with what Tell returns.

The check I need is almost the loop in IsWhole: call Next, compare column 0 with row + 0.5, and finally compare the row reached with RowCount. However, IsWhole makes its own iterator and always starts at row 0, so it would only show that the store is intact, not that the failed iterator has recovered. I move the loop into DeliversFrom, which takes the first expected row and an existing iterator, and IsWhole calls it with row 0 and a fresh iterator. Its checks and messages stay the same. I pass the row explicitly instead of asking Tell, because a wrong Tell would otherwise shift the expectation along with the error.

The iterator has to be made while reads fail, since it might otherwise read ahead successfully, and it has to outlive the fault. Holding FailingCalls in a unique_ptr and resetting it after the existing expectations gives that order without nesting the test body. An early return from ASSERT_TRUE still restores the real calls. The header of QUAV_FileStream says that a failure blocks nothing and that the next operation tries again, so I expect recovery here; the iterator's own handling after a seek probably follows the same rule.

Suppose a faulty iterator keeps Tell at 3 but restarts at the first row after the failure. The present lines accept it, whereas the new check fails with "row 3 is 0.5". A correct iterator delivers 3.5, then 4.5 and so on, and the loop ends with row equal to RowCount. If it stopped early, at row 10 for example, the check would report 10 rows of the full count. Reading through to the end also covers the reads that follow the first repeated one.

@@ -55,16 +55,20 @@
   store.MakeVariable(0, nullptr).SetName("B");
 }
 
+// Returns whether the iterator delivers the rows of the store from `row` on, up to the last one.
+testing::AssertionResult DeliversFrom(long long row, QUAV_InputCaseIterator& cases, const TempFileDataStore& store) {
+  for (; cases.Next() != 0; ++row) {
+    if (cases.GetNumericValue(0) != static_cast<double>(row) + 0.5)
+      return testing::AssertionFailure() << "row " << row << " is " << cases.GetNumericValue(0);
+  }
+  if (row == store.RowCount()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row << " rows of " << store.RowCount();
+}
+
 // Returns whether the store has all its rows, from row 0 on.
 testing::AssertionResult IsWhole(const TempFileDataStore& store) {
   const std::unique_ptr<QUAV_InputCaseIterator> cases(store.MakeIterator(nullptr));
-  long long row = 0;
-  for (; cases->Next() != 0; ++row) {
-    if (cases->GetNumericValue(0) != static_cast<double>(row) + 0.5)
-      return testing::AssertionFailure() << "row " << row << " is " << cases->GetNumericValue(0);
-  }
-  if (row == store.RowCount()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << row << " rows of " << store.RowCount();
+  return DeliversFrom(0, *cases, store);
 }
 
 // Ends the process when a test hangs. Does not apply to processes that the test starts.
@@ -206,13 +210,15 @@
   MakeColumns(store);
   AddRows(store, kRows);
   store.Close();
-  const FailingCalls calls({Call::read, EIO, true}, 1);
+  auto calls = std::make_unique<FailingCalls>(CallFault{Call::read, EIO, true}, 1);
   const std::unique_ptr<QUAV_InputCaseIterator> cases(store.MakeIterator(nullptr));
   cases->Seek(3);
   const auto error = ErrorOf([&] { cases->Next(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(1003, error->Number());
   EXPECT_EQ(3, cases->Tell());
+  calls.reset();  // from here on the reads succeed
+  EXPECT_TRUE(DeliversFrom(3, *cases, store));
 }
 
 TEST_F(TempFileDataStoreTest, MakeIteratorReportsWhatTheEndOfAProcedureCouldNotStore) {
